The PNG writer is harder to change safely than it should be. Releasing libpng's structures is spelled out separately on each way out of the encoding function, so another exit can easily leak them. The copy into RGBA bytes has a similar weakness: the pixel size is repeated in the row offset and in each channel index, and these must agree. Please simplify both, so that the release is written once and the copy needs no offset arithmetic. The files produced, the results returned and the behaviour on failure must stay as they are.

The encoding function, `writeRows`, currently does two jobs. It owns the libpng structures `png` and `info`, and it also holds the `setjmp` frame that libpng jumps back to when a call fails. Because of this mixture, each way out has to release the structures itself. There are three such exits: the one for a failed allocation, the one taken after a jump, and the successful one. Each has its own `png_destroy_write_struct` call, and the first differs from the other two by passing `nullptr` for the info argument.

Nothing leaks today, so this is a matter of structure rather than a bug. The weakness is that correctness depends on every exit remembering the same step. Someone who adds another early return between `setjmp` and the end has to know that the structures need releasing there, and the compiler gives no help if they forget.

The natural split is between ownership and encoding. I move the `setjmp` check and the calls after it into `encodeRows`, which receives `png` and `info` and only reports true or false. `writeRows` keeps its signature, creates the structures, calls `encodeRows` if `info` exists, releases everything once and returns the result. Whatever way `encodeRows` ends, control comes back to that single release.

An obvious alternative is a `std::unique_ptr` with a custom deleter, or a small guard class, inside the existing function. I avoid that because the comment above the function insists that nothing needing destruction lives in the frame libpng may jump out of. A guard in an outer frame would be legitimate, but it would need the same split into two functions, and then a plain call after `encodeRows` is shorter than the guard. The comment stays true of `encodeRows`, whose parameters are pointers, integers and a reference.

The single release has to cope with partial allocation. If `png` is null, `info` is null too, because it is only requested when `png` exists. If only `info` fails, `png` still has to be freed. In both cases `encodeRows` is skipped by the short-circuit on `info != nullptr`, and `png_destroy_write_struct (&png, &info)` runs. libpng checks both the addresses and the pointers behind them, so a null `info` is ignored just as the literal `nullptr` is now. The result is false, as before.

The order around the jump needs some care. `setjmp` is only valid while the function that called it is still active, so no libpng call that can raise an error may run after `encodeRows` returns. The one call that does run then is the release, and libpng's cleanup frees memory without reporting errors through the jump. Creating the structures already happens before `setjmp` today, so that part carries no new risk. The two pointers are also not modified after `setjmp`, so their values are reliable when control returns through it.

The second repetition is in the copy loop. The row start is computed as `pixels.data() + (size_t) y * (size_t) width * 4`, and each channel is then stored at `x * 4` plus 0, 1, 2 or 3. The bytes are simply written in order, row after row with no padding, so all of that arithmetic describes a position that increases by one each time. I replace it with one pointer, `dest`, that starts at `pixels.data()` and advances with every byte stored. At the start of each row its current value is the row's address, so it goes straight into `rows`.

Take a picture 3 pixels wide and 2 high. Under the present lines, row 1 starts at offset 1 * 3 * 4 = 12, and the pixel at x = 2 in that row has its red byte at 12 + 8 = 20 and its alpha byte at 23. With `dest`, the first row stores 3 pixels of 4 bytes, so the pointer stands at offset 12 when row 1 begins and `rows[1]` receives that address. Two more pixels bring it to 20, and the last pixel fills 20 to 23. Both the row table and the bytes are identical.

I considered a named constant for the pixel size instead. It would give the number a name, but the offset expressions would remain, and they are the part that has to be kept consistent. The channel order stays explicit in the four stores: red, green, blue, alpha. The comment on the conversion to ARGB speaks of a fixed stride of 4, which no longer matches how the loop works, so I reword it in terms of the four bytes held for each pixel. The opening comment also needs to say which function jumps and which one frees.

Callers should notice nothing. The header promises false when the file could not be written, and a failed allocation or a libpng error still arrives as false from `writeRows`. The partly written file that a libpng error can leave behind is also unchanged, and the comment by `setjmp` continues to say so.

A useful test writes a small picture that is wider than it is high, with a different colour in every pixel, reads it back and compares each one. Unequal dimensions would expose a row pointer recorded at the wrong moment, and distinct channel values would expose a swapped store. Keeping every pixel fully opaque keeps the comparison free of rounding from premultiplied alpha. The allocation failures are hard to provoke without a custom allocator, so I would check that path by reading it, which is easier with only one release to follow.

@@ -1,8 +1,9 @@
 /*
  * Converts the picture to ARGB, unpacks it into one buffer of straight RGBA bytes with a table of
- * row pointers, and only then opens the file and hands the rows to libpng. writeRows keeps every
- * libpng call inside its own setjmp frame and frees libpng's structures on every path. write
- * returns true only when the encoder finished and the file closed cleanly.
+ * row pointers, and only then opens the file and hands the rows to libpng. encodeRows makes the
+ * calls that may jump, under its own setjmp; writeRows creates libpng's structures before it and
+ * frees them after it, on every path. write returns true only when the encoder finished and the
+ * file closed cleanly.
  */
 #include "PngFile.h"
 
@@ -17,27 +18,14 @@
     {
         // The rows are ready before libpng is called: nothing that needs
         // destroying lives in the frame that libpng may jump out of.
-        bool writeRows (FILE* out, int width, int height, std::vector<png_bytep>& rows)
+        bool encodeRows (png_structp png, png_infop info, FILE* out, int width, int height,
+                         std::vector<png_bytep>& rows)
         {
-            auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
-
-            // info is only requested when png exists, so a null info covers both allocation
-            // failures.
-            if (info == nullptr)
-            {
-                png_destroy_write_struct (&png, nullptr);
+            // If a later libpng call reports an error, control comes back here with a nonzero
+            // result and false is returned, leaving a partly written file. The structures belong
+            // to writeRows, which frees them.
+            if (setjmp (png_jmpbuf (png)))
                 return false;
-            }
-
-            // If a later libpng call reports an error, control comes back here with a nonzero
-            // result; the structures are freed and false is returned, leaving a partly written
-            // file.
-            if (setjmp (png_jmpbuf (png)))
-            {
-                png_destroy_write_struct (&png, &info);
-                return false;
-            }
 
             png_init_io (png, out);
             png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -47,15 +35,29 @@
             png_write_info (png, info);
             png_write_image (png, rows.data());
             png_write_end (png, info);
+            return true;
+        }
+
+        // Owns libpng's structures: whatever way encodeRows ends, they are freed here.
+        bool writeRows (FILE* out, int width, int height, std::vector<png_bytep>& rows)
+        {
+            auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
+
+            // info is only requested when png exists, so a null info covers both allocation
+            // failures.
+            const auto written = info != nullptr && encodeRows (png, info, out, width, height, rows);
+
+            // libpng ignores whichever of the two is null.
             png_destroy_write_struct (&png, &info);
-            return true;
+            return written;
         }
     }
 
     bool write (const juce::Image& picture, const juce::File& file)
     {
         // After conversion every source format, such as RGB or single-channel, yields four
-        // channels per pixel, so the fixed stride of 4 below holds.
+        // channels per pixel, so the buffer below holds four bytes for each one.
         const auto argb = picture.convertedToFormat (juce::Image::ARGB);
         const auto width = argb.getWidth();
         const auto height = argb.getHeight();
@@ -66,18 +68,21 @@
         std::vector<png_bytep> rows ((size_t) height);
         const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
 
+        // The rows follow each other without padding, so one pointer walks the whole buffer and
+        // stands at the start of a row whenever y advances.
+        auto* dest = pixels.data();
+
         for (int y = 0; y < height; ++y)
         {
-            auto* row = pixels.data() + (size_t) y * (size_t) width * 4;
-            rows[(size_t) y] = row;
+            rows[(size_t) y] = dest;
 
             for (int x = 0; x < width; ++x)
             {
                 auto pixel = data.getPixelColour (x, y);
-                row[x * 4 + 0] = pixel.getRed();
-                row[x * 4 + 1] = pixel.getGreen();
-                row[x * 4 + 2] = pixel.getBlue();
-                row[x * 4 + 3] = pixel.getAlpha();
+                *dest++ = pixel.getRed();
+                *dest++ = pixel.getGreen();
+                *dest++ = pixel.getBlue();
+                *dest++ = pixel.getAlpha();
             }
         }
 
